The digest feed tests reach a failed read again in one way: a piece that runs past the end of the volume. A bad sector in the middle of a volume, which is what damaged media really give, is untested. Cover a copied run that crosses such a sector: the image must get no lines. Also cover runs that stop and start at its edges with filler from memory between them: these must give the right lines. Memory bytes fed after a failure must not bring lines back, and the interleaved case should also check the length fed.

The present failure test provokes its error with the piece `{volume_.size() - 512, 1024}`, which ends 512 bytes past the end of the volume. That is a range error: the device refuses it because of its size, whatever state its bytes are in. A damaged medium behaves differently. The range is valid, most of it reads well, and one sector somewhere inside gives EIO. Nothing in these tests produces that, because the fixture writes `volume_` to an ordinary file and every byte of that file can be read.

This matters because a backup probably reads around damage. It copies the readable runs on both sides of a bad sector and puts a filler in the image for the sector itself. The feed then has two duties. It must keep the digest when the runs only touch the bad sector's edges, and it must give up the lines when a run contains the sector. `DigestFeed` promises that an image whose read again failed gets no lines, never wrong ones, so both sides of that boundary deserve a check.

To get a bad sector I need a device that fails for a chosen range. A truncated file does not help, since it only produces another failure at the end. The program has a fault layer for volume devices, but how it is set up from a test would still have to be checked. `fat::VolumeDevice` has only five pure virtual members, so a small read-only device over the fixture's bytes is the simplest choice. I call it `DamagedVolume`. It holds a reference to the bytes and the offset of one 512-byte sector, and it refuses writes with EROFS, as a read-only device should.

The overlap condition in its `ReadAt` decides whether the test means anything. A read fails when `offset < badOffset_ + kSector` and `badOffset_ < offset + bytes`, both strict. With the bad sector at 1572864, a read that ends exactly at 1572864 passes, because 1572864 is not less than itself. A read that starts at 1573376, the first byte after the sector, passes for the same reason. Any nonempty read holding at least one byte of the sector gets EIO. The device also keeps the usual rule that a range outside it gives EIO, through `fat::InsideDevice`.

The expected value needs work too. `Direct` takes a list of volume pieces, puts `header_` in front of them and feeds each piece separately. It cannot describe an image with a filler in the middle, because the filler's bytes are not the volume's bytes at that place. I could add a filler parameter, but then the helper would know about every shape of image. It is cleaner for `Direct` to take the image's bytes as one string, and for a second helper, `Copied`, to collect the bytes of some pieces. Each test then spells out its image as a concatenation.

This also makes the comparison a little stronger. At present the expected digest is fed at the same piece boundaries as the pieces given to the feed. With a single string it is fed in one call, so the comparison also relies on `ImageDigest` giving the same lines however its input is cut, which its interface promises. For the interleaved test the image becomes `header_ + Copied(first) + Copied(middle) + Copied(second)`, in the same order as before. With that string at hand I can also compare `digest.Length()` with its size, before `Finish` closes the image. A lost or doubled piece then shows up as a plain difference in byte counts, beside the mismatch in the lines.

Here is the new case with its values. The first run covers 716800 bytes and ends at 1572864, the filler is 512 zero bytes, and the second run covers 614400 bytes from 1573376. Together they make 1331712 bytes, which is 325 blocks of 4096 bytes and a last one of 512, so 326 lines. `ReadAgainFailed` must be false and the lines must equal those of the concatenated string. With the present `Direct` this expectation cannot be written at all. A feed that read even one byte beyond a run's edge would touch the bad sector and fail here.

The second half uses the same feed and digest for another image, which is allowed because `Wait` has returned and feeding after `Finish` starts a new image. Its one run starts at 524288 and ends at 2097152, so a whole mebibyte of it can be read before the bad sector. Part of the run may therefore already be hashed when the error arrives. The test demands that `ReadAgainFailed` turns true, that the digest is off, and that `Finish` gives nothing. Using one feed for both halves also shows that an earlier good `Wait` does not hide a later failure.

One gap remains in the existing failure test. After the bad piece it feeds only another copied run, so the memory path after a failure is not exercised. `SwitchOff` says that feeding does nothing from then on, and that should hold for `FeedBytes` as well. I feed `header_` once more before the `Wait` there, and the existing expectations of no lines then cover both paths.

Lifetimes need some care, since the worker reads memory that the test owns. In the new test the device, the runs and the filler are all declared before the feed, so they outlive it, and every look at the digest comes after a `Wait`. `DamagedVolume` never changes after construction, so its `ReadAt` is safe on the worker thread. It uses `std::memcpy` and the errno names, so I include `<cstring>` and `<cerrno>` directly. The opening comment of the test file should also state the new rule about bad sectors.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest fed on the worker thread: bytes from memory and bytes the kernel copied, read
 // again from the volume, give the lines of the same bytes fed in order; a read again that
-// fails leaves the image without lines, and the feed says so.
+// fails leaves the image without lines, and the feed says so. A bad sector costs the lines
+// only when a copied run crosses it.
 #include "imagesums/digest_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
     return bytes;
 }
 
+constexpr uint64_t kSector = 512;
+
+// A volume's bytes in memory with one bad sector: a read that touches it gives EIO.
+class DamagedVolume final : public fat::VolumeDevice {
+public:
+    DamagedVolume(const std::string& bytes, uint64_t badOffset) : bytes_(bytes), badOffset_(badOffset) {}
+
+    bool read_only() const override { return true; }
+    uint64_t size() const override { return bytes_.size(); }
+    fat::DeviceStatus ReadAt(uint64_t offset, void* buffer, size_t bytes) const override {
+        const bool touchesBad = offset < badOffset_ + kSector && badOffset_ < offset + bytes;
+        if (touchesBad || !fat::InsideDevice(size(), offset, bytes)) return {EIO};
+        std::memcpy(buffer, bytes_.data() + offset, bytes);
+        return fat::kDeviceDone;
+    }
+    fat::DeviceStatus WriteAt(uint64_t, const void*, size_t) override { return {EROFS}; }
+    fat::DeviceStatus Flush() override { return fat::kDeviceDone; }
+
+private:
+    const std::string& bytes_;
+    const uint64_t badOffset_;
+};
+
 class DigestFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(path_, volume_); }
@@ -36,10 +62,16 @@
         auto device = host::SectorDevice::Open(path_, 0, 0);
         return device ? (*device)->OpenReader() : nullptr;
     }
-    imagesums::ImageSums Direct(const std::vector<imagesums::CopiedBytes>& pieces) const {
+    // The volume's bytes of `pieces`, one piece after the other.
+    std::string Copied(const std::vector<imagesums::CopiedBytes>& pieces) const {
+        std::string bytes;
+        for (const imagesums::CopiedBytes& piece : pieces) bytes.append(volume_, piece.offset, piece.bytes);
+        return bytes;
+    }
+    // The lines of an image of these bytes, fed in one call.
+    static imagesums::ImageSums Direct(const std::string& image) {
         imagesums::ImageDigest digest(imagesums::SummedImage::Cluster, kBlock);
-        digest.Feed(header_.data(), header_.size());
-        for (const imagesums::CopiedBytes& piece : pieces) digest.Feed(volume_.data() + piece.offset, piece.bytes);
+        digest.Feed(image.data(), image.size());
         return digest.Finish();
     }
     ScratchDir scratch_;
@@ -67,10 +99,9 @@
         feed.Wait();
         EXPECT_FALSE(feed.ReadAgainFailed());
     }
-    std::vector<imagesums::CopiedBytes> all = first;
-    all.insert(all.end(), middle.begin(), middle.end());
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(digest.Finish(), Direct(all));
+    const std::string image = header_ + Copied(first) + Copied(middle) + Copied(second);
+    EXPECT_EQ(digest.Length(), static_cast<int64_t>(image.size()));
+    EXPECT_EQ(digest.Finish(), Direct(image));
 }
 
 TEST_F(DigestFeedTest, AReadAgainThatFailsSwitchesTheDigestOff) {
@@ -83,7 +114,9 @@
         feed.FeedBytes(header_.data(), header_.size());
         // The second piece runs past the end of the volume.
         feed.FeedCopied(reader, {{0, 4096}, {volume_.size() - 512, 1024}});
+        // Neither copied bytes nor bytes from memory bring the lines back.
         feed.FeedCopied(reader, {{8192, 4096}});
+        feed.FeedBytes(header_.data(), header_.size());
         feed.Wait();
         EXPECT_TRUE(feed.ReadAgainFailed());
     }
@@ -91,5 +124,28 @@
     EXPECT_TRUE(digest.Finish().empty());
 }
 
+TEST_F(DigestFeedTest, ABadSectorCostsTheLinesOnlyWhenACopiedRunCrossesIt) {
+    const uint64_t bad = 1536 * 1024;
+    const DamagedVolume reader(volume_, bad);
+    const std::vector<imagesums::CopiedBytes> before = {{bad - 700 * 1024, 700 * 1024}};
+    const std::vector<imagesums::CopiedBytes> after = {{bad + kSector, 600 * 1024}};
+    const std::string filler(kSector, '\0');
+    imagesums::ImageDigest digest(imagesums::SummedImage::Cluster, kBlock);
+    imagesums::DigestFeed feed(digest);
+    // The runs stop and start at the sector's edges; a filler from memory takes its place.
+    feed.FeedCopied(reader, before);
+    feed.FeedBytes(filler.data(), filler.size());
+    feed.FeedCopied(reader, after);
+    feed.Wait();
+    EXPECT_FALSE(feed.ReadAgainFailed());
+    EXPECT_EQ(digest.Finish(), Direct(Copied(before) + filler + Copied(after)));
+    // The next image: one run that reads well for 1 MiB before it meets the sector.
+    feed.FeedCopied(reader, {{bad - 1024 * 1024, 1536 * 1024}});
+    feed.Wait();
+    EXPECT_TRUE(feed.ReadAgainFailed());
+    EXPECT_FALSE(digest.IsOn());
+    EXPECT_TRUE(digest.Finish().empty());
+}
+
 }  // namespace
 }  // namespace velmorak
